Applying a camera view does scene-tree work that changes nothing. When the category changes, pool buttons that stay in use are hidden and then shown again. The arrow holders are switched even when they already have the wanted state. The bird's-eye and signal views are re-parented even when they already hang on the right object.

Objects already in the wanted state or place should be left alone, because both operations can recompute a whole subtree. The buttons offered, their order, their cleared presses and the position of each view must stay as they are now.

The cost here is not arithmetic but writes to the scene tree. The engine keeps an active-in-hierarchy flag on each object and works it out again on `setActive` and on re-parenting. Components join the frame's lists on enable and leave them on disable. A redundant write can therefore touch an object and all its children, and these buttons probably have several: a band, a name and a key label.

The clearest case is the button pool in the category refresh. The present code makes two passes. The first goes over every entry of `angleobjectPooling`, resets `isused`, clears `onClick` and calls `setActive(false)` on the container. The second goes over the first `shown` entries, fills `AllAnglesButton`, calls `setActive(true)` and stores the `_type`. A button visible both before and after the refresh is switched off and straight back on, though nothing can be drawn in between.

Take a pool of nine with four buttons visible and a new category that also has four views. The present lines call `setActive` thirteen times, nine times with false and four times with true. Eight of those calls really flip an object, only to end in the state it started from. With a single pass that knows the final state of each slot, and a test against `activeSelf()`, the same refresh makes no `setActive` call. Going from two visible buttons to four, the present lines flip objects six times; the new ones flip two, the third and fourth buttons.

So I compute `shown` first and walk the pool once, with `used` meaning `i < shown`. The order inside the loop matters. The entry must go into `AllAnglesButton` before the null test, because position i has to mean the same view there and in `TotalCameraAngle`. The reset of `isused` and the clearing of `onClick` must still reach every non-null button, including those past `shown` and those that stay visible. Otherwise a press right after the change could run the last category's handler. Only the visibility write becomes conditional.

Simply testing `activeSelf()` inside the existing two passes would not help, because the first pass would still hide the visible buttons and the second would still have to show them. The two passes have to become one for the comparison to be worth anything. I also considered skipping the refresh when the category is unchanged, but the angle, the vehicle and the list can differ under the same category, so that would risk stale buttons.

The test against the current state goes into a small file-local function, `showObject`, which also accepts null, as the container checks do today. The loop over the arrow buttons can use it as well. It calls `holder->setActive(shown)` for both holders whatever their state, so hiding arrows that are already hidden still makes two calls. `setActive` may well return early for an equal state, but testing at the call makes the saving independent of that.

The second kind of waste is re-parenting. `birdeyeview` calls `bird.setParent(middle, true)` each time, although the middle vehicle is normally the same object throughout a drive. The `hang` lambda of the signal camera does the same with the signal's object, and it probably runs on many passes while the train is still nearer to the same signal. With `worldPositionStays` set, each such call has to preserve a world pose under a parent that has not changed. `hangUnder` compares `view.parent()` with the wanted parent and calls `setParent` only if they differ.

The local writes after it stay unconditional. In `birdeyeview` the rotation and position are set again, and in `hang` the position is set again, so a view that keeps its parent but needs another offset still moves. For example, a view already under a signal at an offset of (2, 3, 0) and hung there again with (4, 3, 0) keeps its parent and takes the new offset, just as it does today. If the offset is the same too, the transform's cached world values stay valid, because they are worked out again only when the local values or something above them change. That also spares anything attached below the view.

There are two side effects to weigh. A button that stays visible no longer goes through a disable and enable, so a component relying on that pair to reset itself would notice; I should check that the UI button does not. Re-parenting to the same parent might also have moved the view to the end of its siblings, and now it keeps its place, which I consider the safer result. The single pass further assumes that each pool entry has its own container, which is probably true of any sensible panel.

Tests should pin down the outcome rather than the number of calls. After a change from a category with many views to one with few, exactly the first `shown` containers are active before the permit set-up, and `AllAnglesButton` has that size. A press on any slot straight after the refresh applies nothing until it is bound again. Calling `birdeyeview` twice leaves the same parent and local pose as calling it once. Existing tests already step through the categories and call `signalPass` directly, so they cover the ordinary paths.

@@ -84,6 +84,19 @@
     if (!train || i >= train->TrainPattern.size()) return nullptr;
     CompartmentData* v = train->TrainPattern[i].get();
     return v ? &v->object() : nullptr;
+}
+
+// Switches an object on or off, and leaves one alone that already has the wanted state: a switch
+// can work out the flags of everything below the object again. Null is accepted and does nothing.
+void showObject(engine::Object* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Hangs `view` under `parent`, keeping its pose in the world. A view that already hangs there is
+// not parented again, so calling this repeatedly with the same parent costs one comparison. The
+// caller writes the local pose afterwards in either case.
+void hangUnder(engine::Object& view, engine::Object* parent) {
+    if (view.parent() != parent) view.setParent(parent, true);
 }
 
 // An angle object of a built-in template.
@@ -243,7 +256,7 @@
             engine::Object* holder = b->object().parent() && !b->getComponent<engine::RectTransform>()
                                          ? b->object().parent()
                                          : &b->object();
-            holder->setActive(shown);
+            showObject(holder, shown);
         }
 }
 
@@ -522,20 +535,20 @@
         // between (the number key right after C) applies nothing, least of all the last
         // category's view under the last category's permit.
         AllAnglesButton.clear();
-        for (auto& b : angleobjectPooling)
-            if (AngleButton* button = b.get()) {
-                button->isused = false;
-                if (engine::Button* press = button->button.get()) press->onClick.clear();
-                if (engine::Object* o = button->container.get()) o->setActive(false);
-            }
         const std::size_t shown = std::min(TotalCameraAngle.size(), angleobjectPooling.size());
-        for (std::size_t i = 0; i < shown; ++i) {
+        // One pass gives every slot its final state at once, so a button that stays in use is not
+        // switched off and on again.
+        for (std::size_t i = 0; i < angleobjectPooling.size(); ++i) {
+            const bool used = i < shown;
             AngleButton* button = angleobjectPooling[i].get();
             // Added before the null test, so that position i means the same view in
             // AllAnglesButton and TotalCameraAngle. CameraAccess and the digit keys rely on that.
-            AllAnglesButton.emplace_back(button);
+            if (used) AllAnglesButton.emplace_back(button);
             if (!button) continue;
-            if (engine::Object* o = button->container.get()) o->setActive(true);
+            button->isused = false;
+            if (engine::Button* press = button->button.get()) press->onClick.clear();
+            showObject(button->container.get(), used);
+            if (!used) continue;
             if (const AngleClass* a = TotalCameraAngle[i].get()) button->_type = a->angle;
         }
         // Needs the _type values set just above, since it finds the selected button by comparing
@@ -737,7 +750,7 @@
     engine::Object* middle = vehicleObject(train, count / 2);
     if (!middle) return;
     engine::Object& bird = anglesEnvironment[0]->object();
-    bird.setParent(middle, true);
+    hangUnder(bird, middle);
     bird.transform.localRotation = engine::eulerToQuat({0.0f, 180.0f, 0.0f});
     bird.transform.localPosition = glm::vec3(0.0f);
 }
@@ -783,7 +796,8 @@
     // The position is written after the new parent is set, since it is an offset from the signal.
     // The rotation is not set here.
     auto hang = [&view](TrackItem* at, glm::vec3 local) {
-        view.setParent(&at->object(), true);
+        // Passes that stay with the same signal find the view in place already.
+        hangUnder(view, &at->object());
         view.transform.localPosition = local;
     };
     // Both signals are set to the same one, so the search below can tell a new signal by its
